Repeated `ComputeWeights` calls on one list add to the same border and inner weights, but each weight is a byte that wraps round once the total passes 255. A record with plenty of contact can then report a tiny weight, or 0, as if it touched nothing. Accumulated weights should stop at 255 instead, while totals up to 255 stay exactly as they are.

`ComputeWeights` adds to whatever `BorderWeight` and `InnerWeight` already hold, so a caller can run it against several lists in turn and accumulate contact. Both sums are cast to `uint8_t` after every neighbour, and the cast drops anything above 255. One pass gains at most 12, so 21 passes reach at most 252 and always fit. From the 22nd pass on, a weight that should only grow can fall instead. `AreaCorrelation.cpp` weighs its interior against its border with a single call and probably never gets that far, so this matters for longer accumulation.

The worst outcome is a wrap to exactly 0, because the second pass uses the border weight as a yes-or-no answer. A record whose `BorderWeight` is 0 is skipped there and gains no inner weight. Its neighbours that do touch the border also count it as a record without contact, so one wrapped byte distorts the inner weights around it as well.

Take a record with all eight neighbours present in `other`, so that it gains 12 per pass. After 21 passes it holds 252, and the next pass leaves it at 8 today, since 264 wraps by 256. With the new lines it holds 255 and stays there. A record with a single edge neighbour gains 2 per pass and holds 254 after 127 passes. The 128th pass turns that into 0 today and into 255 with the new lines, so it still counts as touching the border.

I sum the gain of one record in an `int32_t` and add it to the stored weight once, through a small helper that holds the result at the top of the byte. Clamping after each neighbour would give the same totals, but it would repeat the check up to eight times per record. Zeroing the weights at the start of each call would also prevent the wrap, but it would discard the accumulation that the present additions provide. A wider field would only move the limit, and it would enlarge every info record, whose layout is declared in the header. Summing first is safe because the border pass reads only positions from `other`, and the inner pass reads only border weights, which are final by then.

For any total up to 255 the results are the same as now, so existing single-pass expectations hold. A weight at 255 means "at least 255", and a ratio of border to inner weight loses precision from there on, which I accept because it is still better than a wrapped value. A test should run 22 passes on a fully surrounded record and expect 255, then run one more and expect no change. It should also run 128 passes with one edge neighbour and check that `TouchesBorder` stays true. A third case should drive an inner weight past 255, because that sum has its own addition.

@@ -20,6 +20,16 @@
 // the most a record can gain in one pass.
 constexpr TNeighbour kNeighbours[8] = {{-1, -1, 1}, {0, -1, 2}, {1, -1, 1}, {-1, 0, 2},
                                        {1, 0, 2},   {-1, 1, 1}, {0, 1, 2},  {1, 1, 1}};
+
+// The most that a weight byte of TBorderPixelInfo can hold.
+constexpr int32_t kMaxWeight = UINT8_MAX;
+
+// The weight after a gain, held at kMaxWeight. Passes add up, and a sum that wrapped round could
+// come out as 0, which reads as no contact at all.
+constexpr uint8_t GrownWeight(uint8_t weight, int32_t gain) {
+  const int32_t sum = weight + gain;
+  return static_cast<uint8_t>(sum < kMaxWeight ? sum : kMaxWeight);
+}
 
 }  // namespace
 
@@ -132,20 +142,22 @@
 void TBorderArea8::ComputeWeights(const TBorderArea8& other) {
   for (int32_t i = 0; i < FCount; ++i) {
     const quill::TPoint& p = FRecords[i].Position;
+    int32_t gain = 0;
     for (const TNeighbour& n : kNeighbours) {
-      if (other.FirstAt(int64_t{p.X} + n.Dx, int64_t{p.Y} + n.Dy) >= 0) {
-        FInfo[i].BorderWeight = static_cast<uint8_t>(FInfo[i].BorderWeight + n.Weight);
-      }
+      if (other.FirstAt(int64_t{p.X} + n.Dx, int64_t{p.Y} + n.Dy) >= 0) gain += n.Weight;
     }
+    FInfo[i].BorderWeight = GrownWeight(FInfo[i].BorderWeight, gain);
   }
   // This pass runs only once every border weight is final, because it reads the border weights of
   // neighbouring records.
   for (int32_t i = 0; i < FCount; ++i) {
     if (FInfo[i].BorderWeight <= 0) continue;
     const quill::TPoint& p = FRecords[i].Position;
+    int32_t gain = 0;
     for (const TNeighbour& n : kNeighbours) {
       const int32_t j = FirstAt(int64_t{p.X} + n.Dx, int64_t{p.Y} + n.Dy);
-      if (j >= 0 && FInfo[j].BorderWeight == 0) FInfo[i].InnerWeight = static_cast<uint8_t>(FInfo[i].InnerWeight + n.Weight);
+      if (j >= 0 && FInfo[j].BorderWeight == 0) gain += n.Weight;
     }
+    FInfo[i].InnerWeight = GrownWeight(FInfo[i].InnerWeight, gain);
   }
 }
